The interrupt tests leave several promises of interrupt.h unchecked. They never ignore SIGTERM, never check that ignoring one signal leaves the other able to erase the progress line, and never check that a handler the program had installed itself comes back after finish(). They also never call the two functions of interrupt.h directly, only through a progress line. Please cover these cases for both SIGINT and SIGTERM, so that a regression in how previous actions are saved and put back is caught. The existing cases should keep every check they have.

The interrupt interface promises three things. SIGINT and SIGTERM erase the line and then end the program as the signal would have, a signal that was ignored stays ignored, and the actions that both signals had before can be put back. The present cases touch each promise, but the last two only narrowly, and always through a `progress` object.

The ignored case sets `SIG_IGN` for SIGINT alone. An implementation that looked at SIGINT and applied the answer to both signals would still satisfy it. So would one that honoured an ignored SIGINT and overwrote an ignored SIGTERM. Either mistake matters to a user: a run started with one signal ignored would lose its protection, or would leave a stale line in front of the shell's prompt when the other signal ends it.

The restoring case has a similar hole. Its comment says that the default action is back once the line is gone, and the default is the one action that an implementation can restore without having saved anything. If `finish()` simply set `SIG_DFL`, that case would not notice. The header says that the actions from before come back, so the case that can tell the difference is one where the previous action is neither the default nor ignoring.

For the first gap I add one case that ignores each signal in turn and then sends both. With `ignored` equal to SIGTERM, `other` is SIGINT. The child sends itself SIGTERM, which must do nothing, and then SIGINT, which must end it. I expect `e.signal` to be SIGINT and the text to end with `erase`. If SIGTERM had been taken over, the child would end with SIGTERM and the first expectation would fail. The present cases have no such input, so that fault passes today. Turning the existing ignored case into a loop would cover SIGTERM too, but it would say nothing about the other signal, so I leave that case as it is.

For the second gap I need a handler that belongs to the test. It only stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The body then prints `handled` or `missed` from ordinary code. Writing from inside the handler would also work, but it would bring in a return value to deal with and gain nothing.

In that case the handler is installed first, then the progress line is created and finished, and then the signal is raised. For SIGINT I expect no ending signal, status 7 and text that ends with `erase` followed by `handled`. If `finish()` had put back the default instead, the child would end with SIGINT, so `e.signal` would be 2 on Linux instead of 0. If the signal had been left ignored, the text would end with `missed`. The two faults therefore show up differently in the failure output.

I use `std::raise` there rather than `raise_and_wait`. The helper sleeps 100 times for 10000 microseconds, about a second in total, when the signal does not end the process, and here the process is meant to go on. `std::raise` delivers the signal to the calling thread and returns only after the handler has run, so `handled` is settled when the body reads it. The cases that expect the process to end keep using the helper, because another thread may take the signal.

The third gap is that `erase_line_on_interrupt` and `restore_interrupts` are never called by name, although the file includes their header. Calling them directly gives an exact expectation, since no drawing happens alongside. A child prints `text`, installs the actions and sends itself the signal; the whole output must be `text` followed by `erase`. A second child installs the actions, restores them, prints `text` and sends the signal; the output must be just `text`, and the signal must still be what ends it. Through a progress line, the drawn percentage text gets in the way of comparing the whole output.

Each new case loops over SIGINT and SIGTERM, in the same way as the first case already does. Since each body runs in its own child process, changing a signal's action or setting `handled` in one iteration does not leak into the next or into the test runner. The existing checks are untouched. The comment at the top of the file summarises what is covered, so it has to mention the second signal, the program's own handler and the direct calls.

I stop short of checking what a run with the line switched off does to the signals. The header speaks only of a run that shows a line, so that expectation would probably hold, but it is not something these promises state. The behaviour of a handler of the program's own while the line is still up is left alone for the same reason: the promise is that the signal ends the program as it would have by default, and the useful thing to pin down is what comes back afterwards.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM erase a progress line and end the program as the
-// signal would; an ignored signal stays ignored; finish() puts the actions
-// back. Each case runs in a child process with standard error in a file.
+// signal would; an ignored signal stays ignored, and the other still erases;
+// finish() puts the actions back, a handler of the program's own included;
+// the functions of interrupt.h do their part without a progress line. Each
+// case runs in a child process with standard error in a file.
 #include "interrupt.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,10 @@
   for (int i = 0; i < 100; ++i) usleep(10000);
 }
 
+// A handler of the program's own, which notes the signal and returns.
+volatile std::sig_atomic_t handled = 0;
+void own_handler(int signal) { handled = signal; }
+
 TEST(Interrupt, ErasesTheLineThenEndsAsTheSignalWould) {
   for (const int signal : {SIGINT, SIGTERM}) {
     const ending e = in_child([signal] {
@@ -77,6 +83,27 @@
     EXPECT_EQ(e.err.substr(0, 3), "\rp:");
     ASSERT_GE(e.err.size(), erase.size());
     EXPECT_EQ(e.err.substr(e.err.size() - erase.size()), erase);
+  }
+}
+
+// Called directly, with nothing drawn, the output is known to the byte.
+TEST(Interrupt, FunctionsWorkWithoutAProgressLine) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const ending erased = in_child([signal] {
+      std::fputs("text", stderr);
+      erase_line_on_interrupt();
+      raise_and_wait(signal);
+    });
+    EXPECT_EQ(erased.signal, signal);
+    EXPECT_EQ(erased.err, "text" + erase);
+    const ending restored = in_child([signal] {
+      erase_line_on_interrupt();
+      restore_interrupts();
+      std::fputs("text", stderr);
+      raise_and_wait(signal);
+    });
+    EXPECT_EQ(restored.signal, signal);
+    EXPECT_EQ(restored.err, "text");
   }
 }
 
@@ -93,6 +120,21 @@
   EXPECT_TRUE(e.err.ends_with(erase + "after")) << e.err;
 }
 
+// Each signal is looked at by itself: the other one still erases the line.
+TEST(Interrupt, IgnoringOneSignalLeavesTheOther) {
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+    const ending e = in_child([ignored, other] {
+      std::signal(ignored, SIG_IGN);
+      progress line("p", progress_mode::on, 100);
+      kill(getpid(), ignored);
+      raise_and_wait(other);
+    });
+    EXPECT_EQ(e.signal, other);
+    EXPECT_TRUE(e.err.ends_with(erase)) << e.err;
+  }
+}
+
 // Once the line is gone the default action is back: nothing is written.
 TEST(Interrupt, FinishRestoresTheActions) {
   const ending e = in_child([] {
@@ -106,4 +148,20 @@
   EXPECT_TRUE(e.err.ends_with(erase + "done")) << e.err;
 }
 
+// What comes back is the action from before, not merely the default one.
+TEST(Interrupt, FinishRestoresAHandler) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const ending e = in_child([signal] {
+      std::signal(signal, own_handler);
+      progress line("p", progress_mode::on, 100);
+      line.finish();
+      std::raise(signal);
+      std::fputs(handled == signal ? "handled" : "missed", stderr);
+    });
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.status, 7);
+    EXPECT_TRUE(e.err.ends_with(erase + "handled")) << e.err;
+  }
+}
+
 }  // namespace
